Several checks in the measurement tests can pass although the run they judge delivered nothing. In FFT mode a fresh document already holds a curve of zeros, so the short reads 0 ohm and the uncalibrated reading counts as wrong even if no spectrum ever arrives. A run that is still going when the pumping limit is reached is not always noticed, and the level readings of one FFT case carry over into the next. Make these tests fail in such situations, and have the unusable-input FFT cases confirm that no reading was stored. Keep the existing checks at least as strict.

The weakness starts with what a started run leaves in the document before any data arrives. I know from the document model that TumoDocModel::New puts the curve on a default grid with zero values, rather than emptying it. A check on doc.curve.count therefore says nothing about whether an FFT frame was processed, and a check for a value near 0 is satisfied by the fresh document itself.

The short is the clearest example. In FFT mode its loop compares each magnitude with 0.0 within 0.02. Suppose the run ends without delivering a frame: the curve is the zeroed grid, its count is well above 3, every magnitude is 0, and estimator.NoCurrent() can still be false from its initial state. The case passes although nothing was measured.

The calibration test has the mirror image of this. When calibrated is false it only asks that worstMag be above 0.5. With a zeroed curve, worstMag is the distance from 0 to 8, which is 8.0, so the check passes. A real uncalibrated reading passes as well, and the test cannot tell the two apart.

The second cause is RunToEnd. Its loop stops either when measurement->Running() turns false or when done reaches limit, and it returns silently in both cases. Some callers check Running() afterwards, but the added-mass runs, the swapped-inputs run and the calibration's FFT run go straight on to the curve. I put the expectation into RunToEnd itself, because a run that outlives its limit is wrong for every caller of a function with that name.

The third cause is state kept by the fixture between runs. The FFT test resets frames before each case but not levels, so a later case can satisfy a check that levels were shown with the entries of the first case. I add StartRun, which clears frames, levels and warnings and then starts the measurement. I leave estimator.RequestReset() out of it deliberately: the FFT test does not call it before starting, and resetting there could hide a run that fails to restart its own average.

With a clean counter, the frame count becomes the direct evidence I need. The added-mass runs average once, so each must give exactly 1 frame. The calibration's FFT run sets NumAverages to 2 and must give 2. The short, open and resistor cases expect 1 frame in FFT mode and 0 in stepped mode, since frameReady belongs to FFT mode. If the short's run delivers no frame, frames is 0 against an expected 1, and the case fails where it passes today.

I considered testing only that some magnitude is nonzero. That does not work for the short, whose correct answer is 0, so the count has to come from the run and not from the values. For the same case I also require the last curve frequency to lie below 4000 Hz, half of the 8000 Hz rate. The default grid reaches towards 20 kHz, so a curve left over from the new document fails there even if a frame was counted but never projected.

For the uncalibrated reading I keep the lower bound of 0.5 and add an upper bound of 4.0. With a 100 ohm reference and an 8 ohm load, the true voltage ratio is 13.5. Lowering the load side by 1 dB makes it about 15.15, and the worst phase turn gives 100 / 16.15, about 6.19 ohm, an error of about 1.81. Lowering the reference side instead gives at most about 9.07 ohm, an error of about 1.07. Both pass between 0.5 and 4.0, while the zeroed curve's 8.0 now fails.

The swapped-inputs run needs care once RunToEnd insists on an end. Its limit is a flat 200000 frames, and the only check on progress is that more than 3 points exist, so a run cut off by the limit goes unnoticed today. I derive the limit from the number of generated frequencies at 20000 frames each, so 16 steps would allow 320000. The range set earlier in that test probably gives more than ten steps, which makes the new limit the larger one.

The same run can then be held to a complete curve: steps must be above 3, and doc.curve.count must equal steps. This is stricter than the present comparison. Because StartRun clears warnings, a warning from the stopped first run would no longer be counted together with the second run's, so I check that warnings is empty before the second start. That keeps the existing demand for a single warning in force across the whole test.

The test with silent or non-numeric inputs checks the curve only when c.stepped is set. In FFT mode a count of 0 would be the wrong expectation, because the new document's grid may legitimately be there. What must hold is that no reading is on it, so I compare every magnitude and phase with exactly 0.0f. Exact equality is right here, since these values are cleared and never computed.

All of this stays within the tests, and the measurement code needs no change. What the new checks have to pin down is that a run ends, that it delivers the expected number of frames, and that its curve is its own. The point that most deserves confirmation when the tests are run is the swapped-inputs case, since it now goes through its full frequency list and still has to produce exactly one warning.

@@ -107,9 +107,19 @@
         }
         return 0;
     }
-    // Pumps until the run ends (bounded).
+    // Starts a run with nothing kept of the one before, so that the frames,
+    // levels and warnings a test looks at are the run's own. The estimator is
+    // left alone: restarting its average is the measurement's task.
+    bool StartRun() {
+        frames = 0;
+        levels.clear();
+        warnings.clear();
+        return measurement->Start(rx.target.Handle());
+    }
+    // Pumps until the run ends; one still running at the limit is a failure.
     void RunToEnd(std::int64_t limit) {
         for (std::int64_t done = 0; measurement->Running() && done < limit; done += 4096) Run(4096);
+        EXPECT_FALSE(measurement->Running()) << "still running after " << limit << " frames";
     }
     static double PhaseDeg(cd z) { return std::atan(z.imag() / z.real()) * 180 / std::numbers::pi; }
 
@@ -144,8 +154,7 @@
         s.LowCutOffHz = 20;
         s.HighCutOffHz = std::min(20000.0f, float(c.rate) / 2.2f);
         UseNetwork(Net(c.net), c.rate);
-        frames = 0;
-        ASSERT_TRUE(measurement->Start(rx.target.Handle()));
+        ASSERT_TRUE(StartRun());
         EXPECT_TRUE(audio::WaveIsOutputOpen());
         RunToEnd(20 * 32768);
         EXPECT_FALSE(measurement->Running());
@@ -196,8 +205,9 @@
         for (int i = 0; i < 2; ++i) {
             UseNetwork(Net(nets[i]), s.SampleRate);
             estimator.RequestReset();
-            ASSERT_TRUE(measurement->Start(rx.target.Handle()));
+            ASSERT_TRUE(StartRun());
             RunToEnd(20 * 65536);
+            ASSERT_EQ(frames, 1);  // the new document's grid alone has points too
             ASSERT_GT(doc.curve.count, 100);
             measured[i] = model[i] = doc.curve;
             for (int p = 0; p < model[i].count; ++p) {
@@ -299,12 +309,16 @@
     measurement->OnRecordComplete();
     Run(8192);
     EXPECT_EQ(doc.curve.count, 0);
-
-    // The left input (the loudspeaker side here) named the reference.
+    EXPECT_TRUE(warnings.empty());
+
+    // The left input (the loudspeaker side here) named the reference: one
+    // warning over the whole list, and every step still stored.
     s.RefChannel = 0;
-    ASSERT_TRUE(measurement->Start(rx.target.Handle()));
-    RunToEnd(200000);
-    EXPECT_GT(doc.curve.count, 3);
+    ASSERT_TRUE(StartRun());
+    const int steps = int(measurement->Frequencies().size());
+    ASSERT_GT(steps, 3);
+    RunToEnd(std::int64_t(steps) * 20000);
+    EXPECT_EQ(doc.curve.count, steps);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], kTumoExchangeChannelsText);
 }
@@ -386,11 +400,13 @@
                 ls.networkRref = kRref;
             }
             lb.SetSettings(ls);
-            warnings.clear();
             estimator.RequestReset();
-            ASSERT_TRUE(measurement->Start(rx.target.Handle()));
+            ASSERT_TRUE(StartRun());
             RunToEnd(40 * 32768);
             EXPECT_FALSE(measurement->Running());
+            // A new document's curve is all zeros, which a short's reading
+            // looks like: the run must have delivered its frame.
+            ASSERT_EQ(frames, stepped ? 0 : 1);
             if (load == Open) {
                 EXPECT_EQ(doc.curve.count, 0);
                 if (stepped) EXPECT_EQ(warnings, std::vector<std::string>{kTumoNoCurrentText});
@@ -399,6 +415,8 @@
             }
             EXPECT_FALSE(estimator.NoCurrent());
             ASSERT_GT(doc.curve.count, 3);
+            // The run's own points, not the new document's grid up to 20 kHz.
+            EXPECT_LT(doc.curve.frequency[doc.curve.count - 1], 4000.0f);
             for (int i = 0; i < doc.curve.count; ++i)
                 ASSERT_NEAR(doc.curve.magnitude[i], load == Short ? 0.0 : 8.0, 0.02) << doc.curve.frequency[i];
         }
@@ -476,8 +494,9 @@
             s.LowCutOffHz = 20;
             s.HighCutOffHz = 20000;
             estimator.RequestReset();
-            ASSERT_TRUE(measurement->Start(rx.target.Handle()));
+            ASSERT_TRUE(StartRun());
             RunToEnd(20 * n);
+            ASSERT_EQ(frames, 2);
             ASSERT_GT(doc.curve.count, 100);
             double worstMag = 0, worstPhase = 0;
             for (int i = 0; i < doc.curve.count; ++i) {
@@ -488,7 +507,10 @@
                 EXPECT_LE(worstMag, 0.016);
                 EXPECT_LE(worstPhase, 0.2);
             } else {
+                // Off, but a reading: 1 dB and 3 frames move 8 ohm by less
+                // than 2 ohm, where a curve of zeros would be 8 ohm away.
                 EXPECT_GT(worstMag, 0.5);
+                EXPECT_LT(worstMag, 4.0);
             }
 
             // Stepped sine up to 15 kHz, where three frames turn the channels by far more than 90 degrees.
@@ -558,7 +580,15 @@
         EXPECT_EQ(warnings[0], c.text);
         EXPECT_EQ(frames, 0) << "no spectrum reached the view";
         EXPECT_FALSE(doc.newData);
-        if (c.stepped) EXPECT_EQ(doc.curve.count, 0);
+        if (c.stepped) {
+            EXPECT_EQ(doc.curve.count, 0);
+        } else {
+            // The new document's grid may be there, but no reading on it.
+            for (int i = 0; i < doc.curve.count; ++i) {
+                ASSERT_EQ(doc.curve.magnitude[i], 0.0f) << doc.curve.frequency[i];
+                ASSERT_EQ(doc.curve.phase[i], 0.0f) << doc.curve.frequency[i];
+            }
+        }
         ls.left.gainDb = ls.right.gainDb = 0;
         ls.left.polynomial.clear();
         lb.SetSettings(ls);
